The icon's drawing steps are written out twice, once for the painted picture and once for the SVG text. The comment at the top of the file even warns that a change to them has to be made in both places. If someone adds a shape or swaps the order in one function only, the tray picture and the installed SVG quietly stop matching.

Please have the sequence of plate, down arrow and up arrow stated once and followed by both outputs. The pictures must not change: the painted result and the SVG text have to stay exactly as they are today.

The picture comes out of this file in two forms. PaintProgramIcon sets pens and brushes on a QPainter, and ProgramIconSvg assembles a string. Both take their measurements and colours from IconGeometry, so a new proportion reaches both. The sequence of drawing is not shared, though: each function spells out the plate, then the down arrow, then the up arrow, and the opening comment admits that a change to those steps has to be made in both.

The cause is that each function mixes two kinds of knowledge. One is what the picture consists of: which shapes, in what order, with which fill, edge and edge width. The other is how a single shape is expressed, as painter calls or as an SVG element. The second kind has to differ between the outputs, but the first does not, and nothing in the compiler or the code ties the two copies together.

The mismatch would be easy to create. Suppose somebody adds a third shape between the plate and the arrows in PaintProgramIcon and forgets the SVG. Everything still compiles, and the raster picture has a shape that the vector one lacks. The same holds for passing the wrong edge colour to one arrow in one function. An icon is looked at rarely and closely by few people, so such a difference can last a long time.

I want one function, DrawIcon, to hold the sequence. It takes the geometry and a canvas, asks the canvas for the plate, then for an arrow with Down, DownColour, DownEdge and ArrowEdgeWidth, then for an arrow with the matching Up values. Two small structs act as canvases. PainterCanvas turns each request into painter calls, and SvgCanvas turns it into text. After that, reordering the steps or adding another arrow is a change in DrawIcon alone, and a new kind of shape needs a method on each canvas.

The more obvious shortcut is to derive one output from the other, for example by rendering the SVG text to get the raster picture. That would need an SVG renderer, which this code does not use, and it would probably change the antialiased pixels. Going the other way, by recording painter calls into an SVG file, would give up control of the text. Keeping two renderers and sharing only the sequence avoids both problems.

I also consider an abstract base class with virtual methods for the canvases. It would work, but no code picks a canvas at run time: PaintProgramIcon always wants the painter and ProgramIconSvg always wants the text. A function template over the canvas type is enough. It gives the same protection where it counts, because a canvas that lacks a shape DrawIcon asks for fails to compile.

The plate and the arrows get different signatures on purpose. There is one plate, and it needs an outline, a corner radius, two gradient colours and an edge, so DrawPlate receives the whole ProgramIconGeometry rather than a long run of similar arguments. DrawArrow is called twice with different values, so it takes the outline, fill, edge and edge width explicitly. That keeps the choice between the Down and Up members inside DrawIcon, where it is made once.

The SVG side has one structural wrinkle. The plate needs a gradient, which sits inside the defs element near the start of the document, and a rect, which comes after that element closes. A canvas that appended to one string would have to write the defs tags itself in the middle of drawing. I let SvgCanvas collect two strings instead, Defs and Shapes, and leave the document frame to ProgramIconSvg. That function puts Defs between the opening and closing defs tags and Shapes after them, so a second gradient could later join the first without another defs block.

The text must stay identical down to the byte. The test compares SVG bytes with ProgramIconSvg(256), and the icon tool writes that same document, so even a harmless difference in spacing would matter. The templates therefore keep their indentation, attribute order and line ends. Only the placeholder numbers in the gradient move: it no longer shares a template with the document's size, so its four values become %1 to %4 instead of %2 to %5.

Taking size 256 as an example, n is "256.000" because Number writes three decimals. Today one arg call with five strings fills the opening svg tag and the gradient together, so width, height and viewBox show 256.000 and the gradient receives the plate's top and bottom. In the new form the opening template contains only %1 and gets n alone, which replaces all four occurrences. The gradient is filled separately: a plate top of 0.5 gives y1="0.500" in both forms. The joined result is the same string.

On the painted side, I trace the state of the painter. Now the plate is drawn with a pen of PlateEdge and PlateEdgeWidth and the gradient brush, then the down arrow with DownEdge and DownColour, then the up arrow with UpEdge and UpColour. Under DrawIcon the same calls reach the same painter in the same order with the same arguments. The pen and brush left behind are still those of the up arrow, and PaintProgramIcon itself still turns on antialiasing before any shape, so callers are left with the same painter state as today.

Two details in the SVG code deserve to move along with their templates. One is the explicit bevel join, which is there because QPen bevels by default while SVG mitres; it belongs next to the arrow element that needs it. The other is the remark that each template numbers its places from %1 again and so needs its own arg call. If the pieces were joined first and filled afterwards, one call would put its values into the other templates' places as well. That hazard still exists, so the remark stays, now on SvgCanvas.

There is also a limit that a shared DrawArrow makes easier to run into. SvgPath knows moves and straight lines only, so a curved outline would paint correctly and come out wrong as text. Both arrows are fine today, because ArrowPath uses nothing else. I state the restriction at DrawIcon, since that is where somebody adding a shape will look. Teaching SvgPath about curves would be a separate piece of work with no user yet.

The opening comment has to change too, because its warning about two copies becomes false. For tests, the existing byte comparison at size 256 is the best guard for the text, and it should pass untouched. A useful addition would check that the SVG contains the rect, the down arrow's fill and the up arrow's fill in that order. Comparing ProgramIconImage with a reference picture could pin the painted side, though antialiasing may vary between Qt versions, so I would sample a few pixels well inside the shapes instead.

@@ -1,9 +1,9 @@
 /*
  * Works out the icon's shapes and colours for a given size and draws them in two ways, through a
  * QPainter and as SVG text. IconGeometry is the single source for both, so a change of proportion
- * or colour there reaches both outputs. The drawing steps themselves exist twice, in
- * PaintProgramIcon and ProgramIconSvg: plate first, then the down arrow, then the up arrow. A
- * change to those steps has to be made in both.
+ * or colour there reaches both outputs. DrawIcon is likewise the single source of the drawing
+ * steps: plate first, then the down arrow, then the up arrow. PainterCanvas and SvgCanvas only
+ * say how one plate or one arrow is put into their kind of output.
  */
 #include "live/ProgramIcon.h"
 
@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace {
+
+// The picture's drawing steps, for either canvas. Later shapes cover earlier ones, so the plate
+// comes first. Outlines given to DrawArrow may hold moves and straight lines only, since SvgPath
+// can write nothing else.
+template <typename Canvas>
+void DrawIcon(const ProgramIconGeometry& g, Canvas& canvas) {
+    canvas.DrawPlate(g);
+    canvas.DrawArrow(g.Down, g.DownColour, g.DownEdge, g.ArrowEdgeWidth);
+    canvas.DrawArrow(g.Up, g.UpColour, g.UpEdge, g.ArrowEdgeWidth);
+}
 
 // Traces seven corners, starting at the shaft's flat end and going round the head. In a box 100
 // wide and 100 high the shaft runs from x = 32 to 68, and a down arrow's head begins at y = 55,
@@ -45,6 +55,27 @@
     return path;
 }
 
+// Draws on a painter, leaving its pen and brush as the last shape set them.
+struct PainterCanvas {
+    QPainter& Painter;
+
+    void DrawPlate(const ProgramIconGeometry& g) {
+        QLinearGradient shade(g.Plate.topLeft(), g.Plate.bottomLeft());
+        shade.setColorAt(0, g.PlateTop);
+        shade.setColorAt(1, g.PlateBottom);
+        Painter.setPen(QPen(g.PlateEdge, g.PlateEdgeWidth));
+        Painter.setBrush(shade);
+        Painter.drawRoundedRect(g.Plate, g.CornerRadius, g.CornerRadius);
+    }
+
+    void DrawArrow(const QPainterPath& outline, const QColor& fill, const QColor& edge,
+                   double edgeWidth) {
+        Painter.setPen(QPen(edge, edgeWidth));
+        Painter.setBrush(fill);
+        Painter.drawPath(outline);
+    }
+};
+
 // Three decimals with a point whatever the user's locale, as SVG needs: 2.4714 becomes 2.471.
 QString Number(double value) { return QString::number(value, 'f', 3); }
 
@@ -58,6 +89,38 @@
     }
     return d + u'Z';
 }
+
+// Collects SVG text: gradients in Defs, the drawn elements in Shapes. Each template numbers its
+// places from %1 again, so each gets its own arg call before the pieces are joined.
+struct SvgCanvas {
+    QString Defs, Shapes;
+
+    void DrawPlate(const ProgramIconGeometry& g) {
+        Defs += QStringLiteral(
+                    "    <linearGradient id=\"plate\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
+                    "y1=\"%1\" x2=\"0\" y2=\"%2\">\n"
+                    "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
+                    "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
+                    "    </linearGradient>\n")
+                    .arg(Number(g.Plate.top()), Number(g.Plate.bottom()), g.PlateTop.name(),
+                         g.PlateBottom.name());
+        Shapes += QStringLiteral(
+                      "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" "
+                      "fill=\"url(#plate)\" stroke=\"%6\" stroke-width=\"%7\"/>\n")
+                      .arg(Number(g.Plate.x()), Number(g.Plate.y()), Number(g.Plate.width()),
+                           Number(g.Plate.height()), Number(g.CornerRadius), g.PlateEdge.name(),
+                           Number(g.PlateEdgeWidth));
+    }
+
+    void DrawArrow(const QPainterPath& outline, const QColor& fill, const QColor& edge,
+                   double edgeWidth) {
+        // QPen's default join is a bevel; SVG's is a mitre.
+        Shapes += QStringLiteral(
+                      "  <path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
+                      "stroke-linejoin=\"bevel\"/>\n")
+                      .arg(SvgPath(outline), fill.name(), edge.name(), Number(edgeWidth));
+    }
+};
 
 }  // namespace
 
@@ -95,18 +158,8 @@
 void PaintProgramIcon(QPainter& painter, double size) {
     const ProgramIconGeometry g = IconGeometry(size);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(g.Plate.topLeft(), g.Plate.bottomLeft());
-    shade.setColorAt(0, g.PlateTop);
-    shade.setColorAt(1, g.PlateBottom);
-    painter.setPen(QPen(g.PlateEdge, g.PlateEdgeWidth));
-    painter.setBrush(shade);
-    painter.drawRoundedRect(g.Plate, g.CornerRadius, g.CornerRadius);
-    painter.setPen(QPen(g.DownEdge, g.ArrowEdgeWidth));
-    painter.setBrush(g.DownColour);
-    painter.drawPath(g.Down);
-    painter.setPen(QPen(g.UpEdge, g.ArrowEdgeWidth));
-    painter.setBrush(g.UpColour);
-    painter.drawPath(g.Up);
+    PainterCanvas canvas{painter};
+    DrawIcon(g, canvas);
 }
 
 QImage ProgramIconImage(int size) {
@@ -122,34 +175,15 @@
 QString ProgramIconSvg(double size) {
     const ProgramIconGeometry g = IconGeometry(size);
     const QString n = Number(size);
-    // QPen's default join is a bevel; SVG's is a mitre.
-    const QString arrow = QStringLiteral(
-        "  <path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
-        "stroke-linejoin=\"bevel\"/>\n");
-    // Each template numbers its places from %1 again, so each gets its own arg call before the
-    // pieces are joined.
+    SvgCanvas canvas;
+    DrawIcon(g, canvas);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                "viewBox=\"0 0 %1 %1\">\n"
                "  <title>Bytewell</title>\n"
-               "  <defs>\n"
-               "    <linearGradient id=\"plate\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-               "y1=\"%2\" x2=\"0\" y2=\"%3\">\n"
-               "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
-               "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
-               "    </linearGradient>\n"
-               "  </defs>\n")
-               .arg(n, Number(g.Plate.top()), Number(g.Plate.bottom()), g.PlateTop.name(),
-                    g.PlateBottom.name()) +
-           QStringLiteral(
-               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" "
-               "fill=\"url(#plate)\" stroke=\"%6\" stroke-width=\"%7\"/>\n")
-               .arg(Number(g.Plate.x()), Number(g.Plate.y()), Number(g.Plate.width()),
-                    Number(g.Plate.height()), Number(g.CornerRadius), g.PlateEdge.name(),
-                    Number(g.PlateEdgeWidth)) +
-           arrow.arg(SvgPath(g.Down), g.DownColour.name(), g.DownEdge.name(),
-                     Number(g.ArrowEdgeWidth)) +
-           arrow.arg(SvgPath(g.Up), g.UpColour.name(), g.UpEdge.name(), Number(g.ArrowEdgeWidth)) +
+               "  <defs>\n")
+               .arg(n) +
+           canvas.Defs + QStringLiteral("  </defs>\n") + canvas.Shapes +
            QStringLiteral("</svg>\n");
 }
